When a value in the R38 or R39 answer cannot be accepted, the operator is told only about the first one. Whoever corrects the data fixes that value, runs the import again and meets the next, possibly in the other report. The refusal should cover both reports in one message: one line for each refused element of a report, giving the first bad row as today and, if more rows have that element bad, how many and which is the last. A single bad value should read exactly as it does now, and the work table must stay untouched on any refusal.

Today rowsOf stops at the first cell it dislikes. The refuse lambda builds an InputError naming the report, the row, the element and the reason, and both checks throw it immediately: the one for amounts when finiteNumber returns false, and the one for text when text.size() is greater than c.width. Nothing after that cell is looked at, neither the rest of the row nor the rows below it.

StimaGetR38R39 makes this worse, because it calls rowsOf for R38 and then for R39. A refusal in R38 leaves the function before the R39 answer is parsed, although that answer has already been fetched and sits in XMLDocStimaR39. The operator therefore learns about a bad R39 value only after R38 is clean and both operations have been called again. The client's receive time-out is 600000 ms, so a round trip to the service is probably not cheap.

The need is to carry on reading after a bad cell, remember what was wrong, and throw once at the end. The information is already there at the moment of each check; it only has to be collected instead of thrown. I want the collection to live outside rowsOf, so that one collector can span both reports in StimaGetR38R39 while FGCR_Stima_Rows uses its own for a single answer.

A plain list of every bad cell is the obvious form, but it behaves badly for the likeliest systematic fault. If the service starts writing amounts with a decimal comma, practically every row is bad, and a list of all cells would be an unreadable message. Cutting the list after some fixed number of entries is no better, because the first entries could all concern the same element and hide a different fault further down.

So I group by report and column. For each pair I keep the full sentence about the first bad row, a count of further bad rows and the number of the last one. Each column is checked in only one way, as an amount or as a text with a width, so one sentence describes the kind of fault for the whole group. The message can hold at most one line per column for each report, which bounds it without an arbitrary limit.

The groups stay in the order in which they are first met, and R38 is read before R39. The first line of the new message therefore always begins with exactly the sentence thrown today. With a single bad value there is one line and no addition, so the text is identical to the present one. The exception type also stays InputError, so code that catches it keeps working.

Take an R38 answer where row 2 has "1,5" in intrari_lei_pf, row 3 has a text of 23 characters in cont, and row 5 has "2,75" in intrari_lei_pf, and suppose the width for cont is 20. finiteNumber should refuse both amounts because of the comma. Under the present lines the result is only: Raportul R38, randul 2, elementul intrari_lei_pf: valoarea "1,5" nu este un numar. Rows 3 and 5 are never examined.

Under the new lines the same answer gives two lines. The first is that same sentence followed by: Alte randuri cu acest element refuzat: 1 (ultimul: 5). The second is: Raportul R38, randul 3, elementul cont: textul are 23 caractere, peste cele 20 permise. If R39 has a bad amount in its row 1 as well, StimaGetR38R39 adds a third line beginning with Raportul R39, randul 1, whereas today that value stays unknown until a later run.

One case needs care. Reading R39 after R38 has been refused means that R39 can itself throw, for instance when the answer is a fault or lacks its result element. Today R38's InputError wins, since R39 is not read at all. If I simply read both, a NetError from R39 would replace what is known about R38. I therefore catch OperatorError around the R39 call, raise the collected refusals first if there are any, and otherwise rethrow the original exception unchanged.

The opposite order needs nothing special. If R38 is unreadable, rowsOf throws before the collector holds anything, and the exception leaves StimaGetR38R39 as it does now. In both directions replaceTable comes after the final raise, so the promise that a refused report leaves the existing table untouched still holds.

Once something is refused, the rows can no longer be used, because the call is going to end in an exception. A row with a refused cell would also be one cell short. I therefore add a row to out only while the collector is empty, which keeps misaligned rows out and avoids holding a large second data set for nothing. The comment on rowsOf has to say that its caller must raise the refusals before using the rows.

The cost on a clean answer is one isEmpty check per row, as the collector is touched only for bad cells. On a thoroughly bad answer there may be very many of them, so the reason is passed as a callable and evaluated only for the first bad row of a column. Later rows just increment a counter after a search through a list that is never longer than the columns of two reports.

FGCR_Stima_Rows keeps its signature and still either returns complete rows or throws. The benchmark calls it for each report and passes the results to replaceTable, and with good answers it gets the same rows. FGCR_Stima_UmplereTabelaTemp obtains its rows through FGCR_Stima_Rows, so it gains the fuller message for its one report without any change of its own.

Tests should pin down the exact unchanged text for a single bad amount and a single overlong text, and then the mixed example above with its two lines, its count of 1 and its last row 5. Two different bad elements in the same row should give two lines. For StimaGetR38R39 a test should have bad values in both reports and expect both in one InputError with the old table intact, and another should pair a refused R38 with an unreadable R39 and expect R38's message.

@@ -2,7 +2,8 @@
  * Fetches the R38 and R39 reports from a SOAP 1.2 service and loads their rows into a named work
  * table. StimaGetR38R39 reads the service address, checks the table name, clears the two answer
  * buffers, and calls both operations. The client's observer copies each raw answer into its
- * buffer, and rowsOf parses and validates both answers before any table is touched. replaceTable
+ * buffer, and rowsOf parses and validates both answers before any table is touched. The values it
+ * cannot accept are gathered in a Refusals, so that one error tells of both reports. replaceTable
  * then drops, recreates and fills the table inside one transaction under an advisory lock on the
  * name. kColumns drives the table signature, the create statement, the COPY column list and the
  * parsing, so all of them follow its order.
@@ -187,10 +188,60 @@
     return (!exponent && digits < 300) || fl::xs::toFiniteDouble(QString::fromLatin1(start, end - start)).has_value();
 }
 
+// One column refused in one report: what is wrong in its first bad row, and how many later rows
+// are bad in the same column.
+struct Refusal {
+    QString report;
+    const Column* column;
+    QString text;  // the whole sentence about the first bad row
+    int further;   // bad rows after the first
+    int last;      // the last of those, 1-based; 0 while there is none
+};
+
+// The refused values of one or more answers, one entry for each report and column in the order
+// they are first met. A fault that runs through a whole answer (a decimal comma in every amount)
+// so takes one line for each column, and does not hide a different fault further down.
+class Refusals {
+public:
+    bool isEmpty() const { return m_items.isEmpty(); }
+
+    // why() gives the reason as text. It is called only for the first bad row of a column, as an
+    // answer can hold a great many of them.
+    template <typename Why>
+    void add(const QString& report, const Column& column, int row, const Why& why) {
+        for (Refusal& r : m_items) {
+            if (r.column != &column || r.report != report) continue;
+            ++r.further;
+            r.last = row;
+            return;
+        }
+        const QString text = QStringLiteral("Raportul %1, randul %2, elementul %3: %4")
+                                 .arg(report).arg(row).arg(QString::fromLatin1(column.element), why());
+        m_items << Refusal{report, &column, text, 0, 0};
+    }
+
+    // Throws one InputError with a line for each entry; does nothing when no value was refused.
+    void raise() const {
+        if (m_items.isEmpty()) return;
+        QStringList lines;
+        for (const Refusal& r : m_items) {
+            QString line = r.text;
+            if (r.further > 0)
+                line += QStringLiteral(" Alte randuri cu acest element refuzat: %1 (ultimul: %2).").arg(r.further).arg(r.last);
+            lines << line;
+        }
+        throw InputError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QList<Refusal> m_items;
+};
+
 // The rows of one answer, walked by names: Envelope, Body, the response, its result, the
 // diffgram, its data-set element, the rows. A fault (or anything that is no such answer) is read
-// by the SOAP layer, which raises it.
-QList<QStringList> rowsOf(const QByteArray& answer, const QString& report, const QDate& pDataEnd) {
+// by the SOAP layer, which raises it. Values that cannot be accepted are added to `refused` and
+// the reading goes on; the caller raises them before it uses the rows, which are then incomplete.
+QList<QStringList> rowsOf(const QByteArray& answer, const QString& report, const QDate& pDataEnd, Refusals& refused) {
     // For report "R38", op is "Get_R38", the result element is "Get_R38Result", and the response
     // element must be "Get_R38Response".
     const QByteArray op = "Get_" + report.toLatin1();
@@ -226,10 +277,6 @@
         cells.reserve(16);
         for (const Column& c : kColumns) {
             const pugi::xml_node cell = childNamed(row, c.element);
-            auto refuse = [&](const QString& why) {
-                return InputError(QStringLiteral("Raportul %1, randul %2, elementul %3: %4")
-                                      .arg(report).arg(number).arg(QString::fromLatin1(c.element), why));
-            };
             if (!cell) {
                 // A missing element becomes a null QString, which is loaded as NULL. An element
                 // that is present but empty becomes an empty string instead.
@@ -237,8 +284,12 @@
                 continue;
             }
             if (c.width == 0) {
-                if (!finiteNumber(cell.child_value()))
-                    throw refuse(QStringLiteral("valoarea \"%1\" nu este un numar.").arg(QString::fromUtf8(cell.child_value()).left(40)));
+                if (!finiteNumber(cell.child_value())) {
+                    refused.add(report, c, number, [&] {
+                        return QStringLiteral("valoarea \"%1\" nu este un numar.").arg(QString::fromUtf8(cell.child_value()).left(40));
+                    });
+                    continue;
+                }
                 // Numbers are kept as their trimmed text, so the database parses them;
                 // finiteNumber has already made sure it can.
                 cells << QString::fromLatin1(cell.child_value()).trimmed();
@@ -249,15 +300,21 @@
                 const QString text = c.trimmed ? value.trimmed() : value;
                 // The length is counted in UTF-16 units after optional trimming. For example, "
                 // 401 " in stima_cont is stored as "401", with length 3 against a limit of 20.
-                if (text.size() > c.width)
-                    throw refuse(QStringLiteral("textul are %1 caractere, peste cele %2 permise.").arg(text.size()).arg(c.width));
+                if (text.size() > c.width) {
+                    refused.add(report, c, number, [&] {
+                        return QStringLiteral("textul are %1 caractere, peste cele %2 permise.").arg(text.size()).arg(c.width);
+                    });
+                    continue;
+                }
                 cells << (text.isNull() ? QStringLiteral("") : text);
             }
         }
         // Every row of one call carries the same ISO date, for example "yyyy-MM-dd", as its 16th
         // cell.
         cells << dataEnd;
-        out << cells;
+        // After a refusal the rows are only checked, not kept: a refused cell leaves its row one
+        // cell short, and the caller is going to throw anyway.
+        if (refused.isEmpty()) out << cells;
     }
     return out;
 }
@@ -265,7 +322,10 @@
 } // namespace
 
 QList<QStringList> StimaReports::FGCR_Stima_Rows(const QByteArray& answer, const QString& report, const QDate& pDataEnd) {
-    return rowsOf(answer, report, pDataEnd);
+    Refusals refused;
+    const QList<QStringList> rows = rowsOf(answer, report, pDataEnd, refused);
+    refused.raise();
+    return rows;
 }
 
 // Adds rows to an existing table without creating or emptying it.
@@ -296,10 +356,20 @@
     XMLDocStimaR39.clear();
     HttprioStima.Get_R38(dataEnd);
     HttprioStima.Get_R39(dataEnd);
-    // Both answers are parsed and validated before replaceTable. A bad row in either report
-    // therefore throws while the existing table is still untouched.
-    const QList<QStringList> r38 = rowsOf(XMLDocStimaR38, QStringLiteral("R38"), pDataEnd);
-    const QList<QStringList> r39 = rowsOf(XMLDocStimaR39, QStringLiteral("R39"), pDataEnd);
+    // Both answers are parsed and validated before replaceTable. Bad rows in either report
+    // therefore throw while the existing table is still untouched, and one error names those of
+    // both reports.
+    Refusals refused;
+    const QList<QStringList> r38 = rowsOf(XMLDocStimaR38, QStringLiteral("R38"), pDataEnd, refused);
+    QList<QStringList> r39;
+    try {
+        r39 = rowsOf(XMLDocStimaR39, QStringLiteral("R39"), pDataEnd, refused);
+    } catch (const OperatorError&) {
+        // An R39 answer that cannot be read at all must not hide what R38 was refused for.
+        refused.raise();
+        throw;
+    }
+    refused.raise();
     replaceTable(pNumeTabelaTemp, r38, r39);
 }
 
